The order information report lists its bookings but ends without a summary. A reader has to add up the hours by hand and count the bookings that are still open. A caller should be able to set the report parameter Summenzeile to "1" and get a closing row below the last booking. It shows the number of bookings, the number still without an end (if there are any), the total hours and, when work units are shown, the total work units. The totals must cover the bookings of every page. Callers that do not add the parameter must get the same report as today.

Today the details end with the loop over the recordset, a horizontal line at `y` on the page where the list ends, and then `DrawComplete = true`. Nothing in that walk accumulates anything. The framed box in the page header holds order values that come from report parameters, so those figures are supplied from outside and are not derived from the rows on paper. A reader who wants to know how many bookings are listed, or what the hours column adds up to, has to work it out by hand, and over several pages that is tedious and error-prone.

The row has to be optional. The report already has a switch of this kind in UseAW, where the text "1" turns work units on, so I use the same convention for Summenzeile. The difference is that existing callers do not add the new key, and reading a key that was never added raises `BerichtFehler` 5. I therefore ask the engine object through `HatParameter` first and read the value only when the key is there. A missing key, or any value other than "1" after trimming, leaves the list as it is.

This check belongs in a small free function in the anonymous namespace that takes the `clsBericht` pointer. A private member next to `mitAW` would read slightly more uniformly, but it would need a declaration in the class, and the check needs nothing from the class except the public `Bericht` pointer. The function also tolerates a null pointer, which simply means there is no totals row.

Paging is what decides where the summing happens. The details are composed one page at a time, and the engine moves the recordset back to its first row before every render and every printed sheet. Each call therefore walks the earlier rows again, although until now those rows only advanced `y`. If I added up only the rows being drawn, the last page would show a page total under a label that promises the whole list. So the figures have to be gathered for every row the loop passes, outside the `p == Seite` block and just before `y += B`. No state has to survive between calls, which also means that paging back and forth in the preview cannot count a booking twice.

A booking whose Bis is null has no finished hours, so it is counted as a booking and as open, and its Stunden field is not read. For the others I read Stunden through `zahl`, which keeps errors 94 and 13 for null or unreadable values. With the option on, a bad value on an earlier page now also raises during the render of a later page. That is probably of no consequence, because the same row should already have failed when its own page was drawn.

Rounding needs a decision. If three bookings each last a third of an hour, each should print as 0,33, while the unrounded sum prints as 1,00. Someone checking the column gets 0,99, so I add `Zahlformat::Runden2(stunden)`, which is the helper meant for rounding hours before they are added up. Exact halves still have to be checked, since the printed row may round them differently. Work units are another matter, because their number of decimals depends on `awFormat`. There I add the unrounded products and format the total once. With a factor of 12 and the pattern "0.0", the same three bookings then give 12,0, whereas multiplying the rounded 0,99 would give 11,9.

The totals row needs height like any other row, so it follows the same break rule. Take StartY 1000, B 250 and MaxHeight1 2000. With three bookings the list ends at 1750, and today the call completes with a UsedHeight of 1750. With the option on, the totals row occupies 1750 to 2000, which still fits because the comparison is strictly greater, and UsedHeight becomes 2000.

With four bookings the list ends at 2000, and today page 1 is complete there. With the option on, page 1 still gets its closing line under the last booking but returns with `DrawComplete` false. Page 2 then carries the totals row at 1000 and ends at 1250. Squeezing the row in below the limit would run it towards the page footer, so a page holding just the totals is the better result.

For the content I use the existing columns instead of one long label, which could run across the vertical rules. "Summe" stands under the employee, the number of bookings under the start, the open ones under the end, and the totals under their own headings. Bookings of 1.5 and 2.25 hours plus one open booking give "3 Buchungen", "1 offen" and "3,75", and a single booking reads "1 Buchung". The booking count and the totals are formatted as text before bold is switched on, and bold is switched off again before the rules are drawn.

Tests should pin down the three-row and four-row cases above, including `DrawComplete` and UsedHeight, and a two-page list whose last page totals the bookings of both pages. They should also cover an open booking, the rounding example with and without work units, and a report without the parameter, which must record exactly the same texts and lines as before. The early return above the page counter completes the details before any totals exist, so no totals row appears in that case. The comments on the report and on the page walk also need to mention the new row.

@@ -3,7 +3,8 @@
  * taken from report parameters, and a row of column headings. The details list one line per
  * recordset row with employee, start, end, hours and, when the UseAW parameter is "1", work units.
  * Detail rows are laid out page by page, and only the rows of the requested page are drawn. The
- * page footer reserves 500 units, and the report header and footer reserve nothing.
+ * page footer reserves 500 units, and the report header and footer reserve nothing. When the
+ * optional Summenzeile parameter is "1", a totals row over all listed bookings closes the list.
  */
 #include "AuftragsinfoBericht.h"
 
@@ -49,6 +50,12 @@
     if (!ok)
         throw BerichtFehler{13, QStringLiteral("Typen unverträglich")};
     return d;
+}
+// The totals row is optional: a caller that never adds the parameter gets the list without it.
+bool mitSummenzeile(const clsBericht *bericht)
+{
+    const QString key = QStringLiteral("Summenzeile");
+    return bericht && bericht->HatParameter(key) && bericht->Parameter(key).trimmed() == QLatin1String("1");
 }
 } // namespace
 
@@ -125,7 +132,8 @@
     UsedHeight = yh + H;
 }
 
-// p counts pages within this run through the recordset. Rows on pages before Seite only advance y.
+// p counts pages within this run through the recordset. Rows on pages before Seite only advance y
+// and, when a totals row is wanted, add to its figures. The totals row breaks like any other row.
 // If a row does not fit on page Seite, the call returns with DrawComplete false. With StartY 1000,
 // B 250 and MaxHeight1 2000, rows start at 1000, 1250, 1500 and 1750, so the fifth row opens page
 // 2.
@@ -149,6 +157,11 @@
         DrawComplete = true;
         return;
     }
+    const bool summe = mitSummenzeile(Bericht);
+    int buchungen = 0;
+    int offene = 0;
+    double summeStunden = 0;
+    double summeAW = 0;
     int p = 1;
     int y = StartY;
     for (; !rs->eof(); rs->moveNext()) {
@@ -187,11 +200,53 @@
             // Each row draws its own column lines, so the lines run down the page continuously.
             senkrechte(T, y, y + B);
         }
+        if (summe) {
+            ++buchungen;
+            // A booking without an end has no hours yet and is only counted.
+            if (leer(Feld(*rs, QStringLiteral("Bis")))) {
+                ++offene;
+            } else {
+                const double stunden = zahl(Feld(*rs, QStringLiteral("Stunden")));
+                // Hours are rounded to two places before they are added, work units only in total.
+                summeStunden += Zahlformat::Runden2(stunden);
+                if (aw)
+                    summeAW += stunden * awFaktor;
+            }
+        }
         y += B;
     }
     // The closing line is drawn only on the page where the list ends.
     if (p == Seite)
         DrawLine(T, 1000, y, R, y);
+    if (summe) {
+        // When the bookings fill the page, the totals row opens the next one.
+        if (y + B > MaxHeight1) {
+            if (p >= Seite) {
+                UsedHeight = y;
+                return;
+            }
+            ++p;
+            y = StartY;
+        }
+        if (p == Seite) {
+            const QString anzahl = QString::number(buchungen)
+                + (buchungen == 1 ? QStringLiteral(" Buchung") : QStringLiteral(" Buchungen"));
+            const QString stundenText = Zahlformat::Stunden(summeStunden);
+            const QString awText = aw ? Zahlformat::Muster(summeAW, awFormat) : QString();
+            T.FontBold = true;
+            DrawText(T, QStringLiteral("Summe"), Spalten[0], y, 0, 0, 1);
+            DrawText(T, anzahl, Spalten[1] + 100, y, 0, 0, 1);
+            if (offene > 0)
+                DrawText(T, QString::number(offene) + QStringLiteral(" offen"), Spalten[2] + 100, y, 0, 0, 1);
+            DrawText(T, stundenText, Spalten[3] + 100, y, 0, 0, 1);
+            if (aw)
+                DrawText(T, awText, Spalten[4] + 100, y, 0, 0, 1);
+            T.FontBold = false;
+            senkrechte(T, y, y + B);
+            DrawLine(T, 1000, y + B, R, y + B);
+        }
+        y += B;
+    }
     DrawComplete = true;
     UsedHeight = y;
 }
